The data of an alarm tab on the preview page is spread over four tables. The page, header position and colour slot are bare numbers that count into the other tables or the tab layout, and the GPS tab's text is set outside the text table. Moving a header or adding a tab therefore means matching indices by hand, and a slip highlights the wrong header or restores the wrong colour. A tab's page, button, text key, header, indicator and colour slot should stand together, and the build should fail when the number of tabs differs from the number of panels. What the operator sees must stay the same.

Four tables describe the alarm tabs today. kColouredTabs names the six buttons whose colour marks unseen alarms, kTabButtons maps a button to three numbers, kHeaders holds the header and indicator names, and kTabTexts holds the language keys of the button texts. To learn what one tab consists of, I have to read all four and carry indices from one to the next.

The numbers are the weak point. In kTabButtons the header field counts into kHeaders, the colour field counts into kColouredTabs and m_tabColors, and the page field follows the panel order. These are three different orders, and only comments keep them apart. The comments have to warn that the tyre tab is page 2 but header 6, and that the colour slots must keep the order of kColouredTabs.

The compiler checks very little of this. If someone swaps two rows of kHeaders, everything still builds, and clicking one tab highlights the header of another. If someone swaps two names in kColouredTabs, Init reads a colour from one button and OnSelectTab later gives it to a different one. Both mistakes are silent, and the second shows only when the skin gives the two buttons different colours.

The texts have a smaller form of the same problem. The GPS button is missing from kTabTexts, so Init sets its text in a separate statement, then calls SelectTabHeader(0), and only then loops over the other seven. Nothing about the GPS text requires this special treatment. A reader who looks for it in the table simply does not find it.

I want one row per tab that holds all of these facts: the panel, the button name, the text key, the header layout, the indicator and the colour slot. The struct is PreviewTab and the table is kPreviewTabs. The panel is written as a CKvPreview constant such as kTyre instead of a bare 2, so the page of each tab can be read without counting. It doubles as the page number, because the tab pages follow the panel order.

I keep the rows in display order, because SelectTabHeader takes a display position and its meaning must not change. The position of a row is then the header index, and the separate header field disappears. Putting the rows in panel order would look tidier beside the enum, but it would need an explicit header number again, and that number is exactly the kind of cross-reference I want to remove.

The colour slot stays an explicit field. I could derive it by counting the coloured tabs in display order, but that would change which button sits in which element of m_tabButtons and m_tabColors. Both are class members, and the alarm code in the class's other source files probably uses them, which I would have to check before renumbering anything. Keeping the slots as they are avoids the question: Exigence 0, Tyre 1, Overspeed 2, OnOffLine 3, Other 4 and Hdd 5.

The tyre tab is a good first example. At present its kTabButtons row gives page 2, header 6 and colour 1. Element 6 of kHeaders is Preview_HorizontalLayout14 with indicator Preview_HorizontalLayout22, and element 1 of kColouredTabs is Preview_BtAlarmTyre. In the new table the tyre row is the seventh, so its position is 6, its panel is kTyre, which is 2, and its colour is 1. The same two layout names stand in that row, so a click selects the same page, header and colour.

The overspeed tab exercises the numbers differently. It is page 3, header 2 and colour 2 now, and element 2 of kHeaders is Preview_HorizontalLayout10 with Preview_HorizontalLayout18. In kPreviewTabs it is the third row, at position 2, with kOverspeed and slot 2. The GPS and track tabs have colour -1 today and keep it, so Init skips them when it collects colours, and OnSelectTab leaves their text colour alone.

SelectTabHeader keeps its contract. An index of 8 fails the check index >= 8 now, and it fails index >= kPanelCount afterwards, since the panel enum has eight entries. A negative index still returns at once as well. For a valid index the loop visits every header, sets the pushed or normal image and shows one indicator, as before. A control that the window does not have is still skipped.

The literal 8 becomes kPanelCount in the loops, so the table has to have exactly that many rows. A static_assert on std::size(kPreviewTabs) guarantees this, and it stops the build when a panel constant is added without a tab row. It checks only the count. Two rows with the same panel or the same slot would still compile, and I leave that to tests, because eight named rows are easy to compare by eye. std::size needs no new include, since the page's header already includes the standard array and vector headers.

In Init the colour loop walks the table and skips tabs without a slot, and a button that is missing or is not a label still gets 0. The text loop now covers the GPS button too, and SelectTabHeader(0) follows it. The highlight is therefore set after all the texts instead of between the first and the second. One sets text and the other sets header images and indicator visibility, so the window ends up in the same state.

I leave the clear buttons in their own table. ClearButton already pairs a name with a named panel constant, so it has no positional link that can drift. The list in Init that hides some header layouts at the start also stays, because it includes Preview_Vertical1, which is not a tab header. Folding either one in would widen the struct without removing an index.

A test should send a select notification from each of the eight buttons and check the current page of the tab layout together with the one visible indicator, because that covers the pairing this work reorganises. It should also check the text of all eight buttons after Init, the GPS one included, and turn a coloured button red to see its own colour return on selection. Giving the six buttons distinct colours in the skin would make a wrong slot show. The existing tests already call SelectTabHeader(8), and that call must keep changing nothing.

@@ -54,40 +54,42 @@
     }
 }
 
-// The six tab buttons whose text colour marks unseen alarms, in kept order.
-constexpr const wchar_t* kColouredTabs[6] = {L"Preview_BtAlarmExigence", L"Preview_BtAlarmTyre",
-                                             L"Preview_BtAlarmOverspeed", L"Preview_BtAlarmOnOffLine",
-                                             L"Preview_BtAlarmOther", L"Preview_BtAlarmHdd"};
-
-// Tab button -> tab page, header index and kept colour slot (-1: none).
-struct TabButton {
+// One alarm tab: its page, its button and its header.
+struct PreviewTab {
+    // Also the tab page, because BuildPage adds the panels to the tab layout in panel order.
+    int panel;
     // OnSelectTab compares this with the name of the control that sent the notification.
-    const wchar_t* name;
-    // Follows the panel order, because BuildPage adds the panels to the tab layout in that order.
-    int page;
-    // Index into kHeaders, which is in display order and so differs from the page: the tyre tab is
-    // page 2 but header 6.
-    int header;
-    // Index into both kColouredTabs and m_tabColors; with -1 the tab's text colour is left alone
-    // when it is selected.
+    const wchar_t* button;
+    // Language key of the button's text.
+    const wchar_t* textKey;
+    // The layout whose background shows the selection, and the indicator of the selected tab.
+    const wchar_t* header;
+    const wchar_t* indicator;
+    // Slot in m_tabButtons and m_tabColors of a button whose text colour marks unseen alarms; with
+    // -1 the text colour is left alone.
     int colour;
 };
-// The colour slots must keep the order of kColouredTabs, since Init fills m_tabColors in that
-// order: overspeed stands third there and has slot 2 here.
-constexpr TabButton kTabButtons[] = {
-    {L"Preview_BtAlarmGPS", 0, 0, -1},       {L"Preview_BtAlarmExigence", 1, 1, 0},
-    {L"Preview_BtAlarmTyre", 2, 6, 1},       {L"Preview_BtAlarmOverspeed", 3, 2, 2},
-    {L"Preview_BtAlarmTrack", 4, 3, -1},     {L"Preview_BtAlarmOnOffLine", 5, 4, 3},
-    {L"Preview_BtAlarmOther", 6, 7, 4},      {L"Preview_BtAlarmHdd", 7, 5, 5},
+// In display order: a tab's position here is the index SelectTabHeader takes. It differs from the
+// page, so the tyre tab is page 2 but header 6.
+constexpr PreviewTab kPreviewTabs[] = {
+    {CKvPreview::kGps, L"Preview_BtAlarmGPS", L"PreView_BtGPSInfo",
+     L"Preview_HLayout9", L"Preview_HorizontalLayout16", -1},
+    {CKvPreview::kExigence, L"Preview_BtAlarmExigence", L"PreView_BtAlarmExigence",
+     L"Preview_HorizontalLayout8", L"Preview_HorizontalLayout17", 0},
+    {CKvPreview::kOverspeed, L"Preview_BtAlarmOverspeed", L"PreView_BtAlarmOverspeed",
+     L"Preview_HorizontalLayout10", L"Preview_HorizontalLayout18", 2},
+    {CKvPreview::kTrack, L"Preview_BtAlarmTrack", L"PreView_BtGPSTrack",
+     L"Preview_HorizontalLayout7", L"Preview_HorizontalLayout19", -1},
+    {CKvPreview::kOnOffLine, L"Preview_BtAlarmOnOffLine", L"PreView_BtDevOnOffLine",
+     L"Preview_HorizontalLayout12", L"Preview_HorizontalLayout20", 3},
+    {CKvPreview::kHdd, L"Preview_BtAlarmHdd", L"PreView_BtAlarmHdd",
+     L"Preview_HorizontalLayout13", L"Preview_HorizontalLayout21", 5},
+    {CKvPreview::kTyre, L"Preview_BtAlarmTyre", L"PreView_BtAlarmTyre",
+     L"Preview_HorizontalLayout14", L"Preview_HorizontalLayout22", 1},
+    {CKvPreview::kOther, L"Preview_BtAlarmOther", L"PreView_BtAlarmOther",
+     L"Preview_HorizontalLayout11", L"Preview_HorizontalLayout23", 4},
 };
-
-// Header layout and indicator of each tab header, in display order.
-constexpr const wchar_t* kHeaders[8][2] = {
-    {L"Preview_HLayout9", L"Preview_HorizontalLayout16"},   {L"Preview_HorizontalLayout8", L"Preview_HorizontalLayout17"},
-    {L"Preview_HorizontalLayout10", L"Preview_HorizontalLayout18"}, {L"Preview_HorizontalLayout7", L"Preview_HorizontalLayout19"},
-    {L"Preview_HorizontalLayout12", L"Preview_HorizontalLayout20"}, {L"Preview_HorizontalLayout13", L"Preview_HorizontalLayout21"},
-    {L"Preview_HorizontalLayout14", L"Preview_HorizontalLayout22"}, {L"Preview_HorizontalLayout11", L"Preview_HorizontalLayout23"},
-};
+static_assert(std::size(kPreviewTabs) == CKvPreview::kPanelCount, "each alarm panel needs one tab");
 
 // Clear button -> panel.
 struct ClearButton {
@@ -125,17 +127,6 @@
     {L"Preview_btloopview", L"loopview_tooltip"},
 };
 
-// Tab button texts set after the GPS tab's.
-constexpr const wchar_t* kTabTexts[][2] = {
-    {L"Preview_BtAlarmExigence", L"PreView_BtAlarmExigence"},
-    {L"Preview_BtAlarmOverspeed", L"PreView_BtAlarmOverspeed"},
-    {L"Preview_BtAlarmTrack", L"PreView_BtGPSTrack"},
-    {L"Preview_BtAlarmOnOffLine", L"PreView_BtDevOnOffLine"},
-    {L"Preview_BtAlarmHdd", L"PreView_BtAlarmHdd"},
-    {L"Preview_BtAlarmTyre", L"PreView_BtAlarmTyre"},
-    {L"Preview_BtAlarmOther", L"PreView_BtAlarmOther"},
-};
-
 // Layout-menu items and their pane counts.
 constexpr std::pair<const wchar_t*, short> kWndNums[] = {
     {L"Preview_Wndnum_1", 1},   {L"Preview_Wndnum_4", 4},   {L"Preview_Wndnum_6", 6},
@@ -284,10 +275,11 @@
 
     // The original colours are read before the alarm worker starts and any tab can be marked;
     // OnSelectTab restores them from m_tabColors. A button that is missing or no label keeps 0.
-    for (int i = 0; i < 6; ++i) {
-        m_tabButtons[i] = FindInWindow(kColouredTabs[i]);
-        dui::CLabelUI* label = AsLabel(m_tabButtons[i]);
-        m_tabColors[i] = label ? label->GetTextColor() : 0;
+    for (const PreviewTab& tab : kPreviewTabs) {
+        if (tab.colour < 0) continue;
+        m_tabButtons[tab.colour] = FindInWindow(tab.button);
+        dui::CLabelUI* label = AsLabel(m_tabButtons[tab.colour]);
+        m_tabColors[tab.colour] = label ? label->GetTextColor() : 0;
     }
 
     // The popup of the alarm tabs shows these tabs when the operator asks.
@@ -298,10 +290,9 @@
     for (const auto& tip : kTooltips)
         if (CControlUI* c = FindInWindow(tip[0])) c->SetToolTip(GetLangText(tip[1]).c_str());
 
-    if (CControlUI* c = FindInWindow(L"Preview_BtAlarmGPS")) c->SetText(GetLangText(L"PreView_BtGPSInfo").c_str());
+    for (const PreviewTab& tab : kPreviewTabs)
+        if (CControlUI* c = FindInWindow(tab.button)) c->SetText(GetLangText(tab.textKey).c_str());
     SelectTabHeader(0);
-    for (const auto& text : kTabTexts)
-        if (CControlUI* c = FindInWindow(text[0])) c->SetText(GetLangText(text[1]).c_str());
 
     // Must precede the start of the alarm worker, which uses the page's main window to update the
     // tree copy of a vehicle on every disk or card alarm.
@@ -521,14 +512,15 @@
 void CKvPreview::OnSelectTab(CControlUI* sender) {
     if (!sender) return;
     const std::wstring name = sender->GetName();
-    for (const TabButton& b : kTabButtons) {
-        if (name != b.name) continue;
-        if (m_pTabLayout) m_pTabLayout->SelectItem(b.page);
-        SelectTabHeader(b.header);
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PreviewTab& tab = kPreviewTabs[i];
+        if (name != tab.button) continue;
+        if (m_pTabLayout) m_pTabLayout->SelectItem(tab.panel);
+        SelectTabHeader(i);
         // Opening the tab counts as having seen its alarms, so the button gets back the colour
         // Init kept for it.
-        if (b.colour >= 0)
-            if (dui::CLabelUI* label = AsLabel(sender)) label->SetTextColor(m_tabColors[b.colour]);
+        if (tab.colour >= 0)
+            if (dui::CLabelUI* label = AsLabel(sender)) label->SetTextColor(m_tabColors[tab.colour]);
         return;
     }
 }
@@ -685,15 +677,16 @@
 }
 
 void CKvPreview::SelectTabHeader(int index) {
-    // The index is a position in kHeaders, not a page number; one out of range leaves the present
-    // highlight alone.
-    if (index < 0 || index >= 8) return;
+    // The index is a position in kPreviewTabs, not a page number; one out of range leaves the
+    // present highlight alone.
+    if (index < 0 || index >= kPanelCount) return;
     // All eight headers are set on each call, so exactly one ends up highlighted whatever was
     // selected before. The page itself is switched separately by the caller.
-    for (int i = 0; i < 8; ++i) {
-        if (CControlUI* header = FindInWindow(kHeaders[i][0]))
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PreviewTab& tab = kPreviewTabs[i];
+        if (CControlUI* header = FindInWindow(tab.header))
             header->SetBkImage(i == index ? L"mainfrm_tabbar_pushed.png" : L"mainfrm_tabbar_normal.png");
-        if (CControlUI* indicator = FindInWindow(kHeaders[i][1])) indicator->SetVisible(i == index);
+        if (CControlUI* indicator = FindInWindow(tab.indicator)) indicator->SetVisible(i == index);
     }
 }
 
